The group programming tests can only prepare an acknowledged entry that is committed, so no case shows how an entry leaves a live table when it was created by a reference and never committed. Cover that: such an entry stays while one of two holders remains and goes with the last, and a later commit of the same value keeps it until it is removed. This ownership rule decides when a hardware row is deleted.

The fixture's `written` gives a test an entry whose write is acknowledged and whose handle is followed, but it always goes through `at_.commit`. The table owns every entry prepared this way. The table's contract has a second way in: `entryRef` promises that the entry lives as long as somebody holds the result, or has committed it. Both halves of that promise concern when a row is deleted, and as far as I know no case here takes an entry made only by `entryRef` through to its deletion while the table is alive.

The difference shows with key 7 and mode 1. Today `written(7, 1)` returns a handle of type `committed`, and dropping that handle should leave the row alone because the table still claims it. With `Type::referenceOnly` as a third argument, the same call goes through `at_.ref`, and the handle is of type `referenceOnly`. Dropping its last holder must then produce "tracker 0 userRemove" and "delete 0", with no call to `remove`. Because the new parameter defaults to `Type::committed`, calls with two arguments still commit.

I prefer a parameter on `written` to a second helper, because the acknowledgement, the following of the handle and the discarding of earlier events are the same for both kinds of entry. Calling `at.ref` directly in each new test would repeat those steps. The comment on `written` speaks of a committed entry, so it has to name both kinds.

Two tests cover the two halves. In the first, a second `at.ref(7, 1)` must return the same handle and cause no event, since the key already holds that value. Letting go of the first holder must also cause no event. Only when the second lets go do the row, the value and the handle leave, after which `entrys()` is 0. In the second test, `at.commit(7, 1)` repeats the value of the reference. Nothing needs to be written, but the claim still has to be recorded, so the test checks both the empty event list and the type `committed`. An implementation that returned early on an equal value and forgot the claim would fail there. The handle is then dropped, the entry must still hold mode 1, and `at.remove(7)` finally deletes the row.

For the deletions I use `IsSupersetOf` rather than `ElementsAre`. The handle is followed, and an entry that leaves the hardware also reports its states going back to unresolved. Where those reports fall among the other events is not what these tests are about, so I check only the events that prove the removal. `isConsistent` then compares the rows, the allocator and the tracker with the table. In the second test it runs while the entry is still there, next to an explicit check of the value, because an empty table would satisfy `isConsistent` too.

@@ -11,9 +11,10 @@
  protected:
   // Each test starts after the replay has ended.
   GroupProgramming() { at_.replayed(); }
-  /// A committed entry whose write is acknowledged, with its handle followed.
-  HandlePtr written(U32 id, U32 mode) {
-    auto handle = at_.commit(id, mode);
+  /// An entry whose write is acknowledged, with its handle followed: committed, or only referenced
+  /// by the handle that the caller gets.
+  HandlePtr written(U32 id, U32 mode, Type type = Type::committed) {
+    auto handle = type == Type::committed ? at_.commit(id, mode) : at_.ref(id, mode);
     // The acknowledgement brings the handle its index.
     at_.answer(at_.indexOf(id));
     at_.follow(handle);
@@ -198,6 +199,38 @@
                                      "published 0x288 7 was mode 1", "published 0x286 7 gone"));
   EXPECT_EQ(usedAtDelete, 1u) << "the row goes before the index is free";
   isConsistent(at);
+}
+
+// Nobody commits key 7 here, so that its holders alone keep it, and no removal is needed.
+TYPED_TEST(GroupProgramming, aReferencedEntryGoesWithTheLastOfItsHolders) {
+  auto& at = this->at_;
+  auto handle = this->written(7, 1, Type::referenceOnly);
+  EXPECT_EQ(handle->entryType(), Type::referenceOnly);
+  auto other = at.ref(7, 1);
+  EXPECT_EQ(other.get(), handle.get());
+  EXPECT_THAT(at.take(), IsEmpty()) << "the key has that value already";
+  handle = nullptr;
+  EXPECT_THAT(at.take(), IsEmpty()) << "the other one still holds it";
+  other = nullptr;
+  EXPECT_THAT(at.take(), testing::IsSupersetOf({"tracker 0 userRemove", "delete 0",
+                                                "published 0x288 7 was mode 1",
+                                                "published 0x286 7 gone"}));
+  EXPECT_EQ(at.table->entrys(), 0u);
+  isConsistent(at);
+}
+
+// A commit of the value that a reference brought writes nothing, but the table owns the entry then.
+TYPED_TEST(GroupProgramming, aReferencedEntryThatIsCommittedOutlivesItsHolder) {
+  auto& at = this->at_;
+  auto handle = this->written(7, 1, Type::referenceOnly);
+  at.commit(7, 1);
+  EXPECT_EQ(handle->entryType(), Type::committed);
+  handle = nullptr;
+  EXPECT_THAT(at.take(), IsEmpty());
+  EXPECT_EQ(at.table->entry(at.key(7)), at.entry(1));
+  isConsistent(at);
+  at.remove(7);
+  EXPECT_THAT(at.take(), testing::IsSupersetOf({"tracker 0 userRemove", "delete 0"}));
 }
 
 // Seven commits and one bare handle for key 11: after removeAll only key 3, held, stays, as a
